When a star setting's control is missing from the options panel's layout, or is there but cannot send messages, the panel says nothing and the setting silently cannot be changed. Make both cases visible to a developer, naming the pane, while the panel keeps working as today.

FillPane looks a pane up by its ID and returns at once when FindPaneWithID gives null. When the pane exists, its value and tool tip are set, and the panel is added as a receiver only if the dynamic_cast to LSender succeeds. If the cast fails, nothing happens. The second case is the more confusing one, because the control shows the right value but this code never connects it to the panel. The anti-aliasing box, which is filled by hand, has the same two silent outcomes.

Both cases most likely come from a mistake in the layout, such as a mistyped four-character ID or a pane of the wrong class. The useful facts are therefore which pane it is and which of the two things went wrong. I write one line to the debugger through OutputDebugStringA, since the panes already rest on Win32. An alert or an exception would be wrong here, because skipping an absent pane is tolerated today and a user can do nothing about it. The ID is printed as its four characters, because a decimal number would be hard to match with the layout.

Suppose FillPane is given the ID made of 'Baye'. If the layout has no such pane, the call returns without a trace today; with the change it still returns, but first writes "TStarOptionsPanel: pane 'Baye' is not in the layout". If the pane exists but is not an LSender, its value and tool tip are still set, and the line ends in "sends no messages" instead. A pane that is an LSender is wired as before and produces no output.

The anti-aliasing box needs its own two reports, because it does not go through FillPane. The text is formatted with snprintf into a fixed buffer of 80 characters, which holds either message. Filling the panel again repeats the report, which is acceptable for debugger output. A test should pin down that an absent pane and a pane that is not a sender are both still tolerated, and that a sending pane still gets the panel as a receiver.

@@ -11,7 +11,20 @@
 #include "layers/ScreenDepth.h"
 #include "layers/TStarOptions.h"
 
+#include <cstdio>
+#include <windows.h>
+
 namespace {
+
+// Tells the debugger that a pane could not be wired to the record, naming the pane by the four
+// characters of its ID.
+void ReportUnwiredPane(SInt32 paneID, const char* problem)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "TStarOptionsPanel: pane '%c%c%c%c' %s\n", (paneID >> 24) & 0xFF,
+                  (paneID >> 16) & 0xFF, (paneID >> 8) & 0xFF, paneID & 0xFF, problem);
+    OutputDebugStringA(text);
+}
 
 // The panel's tool tips: the items of list 4008, installed through 3008.
 constexpr SInt16 kStarToolTipList = 3008;
@@ -54,14 +67,18 @@
 void TStarOptionsPanel::FillPane(SInt32 paneID, SInt32 value, SInt16 tipItem)
 {
     LPane* pane = FindPaneWithID(paneID);
-    if (pane == nullptr)
+    if (pane == nullptr) {
+        ReportUnwiredPane(paneID, "is not in the layout");
         return;
+    }
     // The value is set before this call adds the panel as a receiver, so the first filling is not
     // taken for a change by the user.
     pane->SetValue(value);
     pane->InstallToolTip(0, 0, kStarToolTipList, tipItem);
     if (auto* sender = dynamic_cast<LSender*>(pane))
         sender->AddReceiver(this);
+    else
+        ReportUnwiredPane(paneID, "sends no messages");
 }
 
 // The smooth style's check box shows the record too, so that the panel
@@ -86,6 +103,10 @@
         anti->SetValue(stars->fAntiAliasing ? 1 : 0);
         if (auto* sender = dynamic_cast<LSender*>(anti))
             sender->AddReceiver(this);
+        else
+            ReportUnwiredPane(kAntiAliasBox, "sends no messages");
+    } else {
+        ReportUnwiredPane(kAntiAliasBox, "is not in the layout");
     }
     EnableColourBox();
     EnableCustomParts();
